SDL's audio subsystem can be left running with no output responsible for stopping it. This happens when the main thread runs a start only after the opener has given up waiting, when a restart request is never run, or when two outputs open at the same moment. Its device watcher then keeps waking between streams. The record of who holds the subsystem should match what was really started, and a start that nobody waits for any more should be undone. Two simultaneous opens should act like one after the other, with the later one restarting the subsystem. Error texts and the wait limit stay.

The holder record and the subsystem it describes change on different threads. open_sdl_sink clears subsystem_holder on the calling thread, then asks the main thread to start SDL's audio, and stores its own output number only after a Started answer comes back. release_subsystem likewise clears the record first and posts the stop afterwards. Between those steps the record says something about SDL that is not yet true, and if the main thread never does its part, the record stays wrong.

The NoAnswer case shows this most clearly. Suppose output 1 holds the subsystem and output 2 opens. The exchange returns 1, so restart is true and the record becomes 0. If the job is dropped unrun, output 2 returns its error while the subsystem still runs for output 1. When output 1 closes, compare_exchange_strong expects 1, finds 0, and no stop is posted. If the job runs after the three-second limit instead, the subsystem starts for an output that has already failed, and again nobody stops it. I am inferring that a late job still calls the start function, since run_on_main_thread counts a late answer as NoAnswer; its body should be checked for this.

Two simultaneous opens fail in another way. Outputs 1 and 2 can both exchange 0 for 0, so both request a start with restart false, and SDL receives two starts. If output 1 stores its number first and output 2 overwrites it, closing output 1 does nothing and closing output 2 posts one stop. stop_audio_subsystem undoes only one start, so the subsystem and its watcher thread survive both outputs.

I considered keeping the atomic and repairing it after a failure, for instance by putting the old number back on NoAnswer. That cannot work, because NoAnswer does not say whether the job was dropped or is merely late, so the caller does not know which value is right. A mutex around the whole open would serialise two openers, but it would not help with a late start, and a closing output could block for as long as another one waits. The main thread already serialises every start and stop, so the record belongs there: the job that starts SDL decides whether to restart and records the holder, and the job that stops SDL checks the holder first.

With that, subsystem_holder becomes a plain integer used only by main-thread jobs, and a small SubsystemClaim owns the output number. Its start runs the bookkeeping together with sdl::start_audio_subsystem, and its destructor posts the conditional stop. The claim exists before the start is requested, so NoAnswer, a failed device open and a normal close all release it without separate calls. In the dropped-restart example, the record stays 1, the stop for output 2 finds a different holder and does nothing, and closing output 1 stops the subsystem. In the simultaneous example, the first job records 1, the second sees a nonzero holder, restarts and records 2, and closing output 2 undoes the single remaining start.

The late start relies on order: the same thread posts the start and then the stop, so the main thread's queue has to run them in that order. If the stop itself is refused, the record keeps the old number, and the next open that reaches the main thread restarts the subsystem instead of adding a second start. A late restart can still cut off an older output's device, as it can today; the new behaviour only ensures that the subsystem does not remain running for the output that gave up.

SdlSink must still close its device before the stop is queued. It does so through member order, with claim_ declared before device_ so that device_ is destroyed first. One visible difference is that every dropped claim posts a job, including that of an output that has been superseded or never started; such a job finds another holder or none and returns. The value passed as restart to run_on_main_thread no longer matters, because the decision is made inside the job.

A test should use a poster that keeps jobs in a queue. It should let an open time out, run the queue, and expect audio_subsystem_running to be false. A second case should drop a restart while the first output is open, then close that output and expect the same. A third should open two outputs from two threads and check that closing both leaves nothing running. The existing pattern of opening a first and a second output one after the other should keep its results.

@@ -15,26 +15,49 @@
 constexpr std::string_view kTarget = "stream.audio";
 constexpr std::chrono::seconds kStartLimit{3};
 
-// The output that started the running subsystem, 0 when none runs. Only that output stops it: one
-// that closes after a newer output has restarted the subsystem leaves it to the newer one.
-std::atomic<std::uint64_t> subsystem_holder{0};
+// The output that started the running subsystem, 0 when none runs. Only jobs on the main thread
+// touch it, together with the start or stop it records. Only that output stops the subsystem: one
+// that closes after a newer output has restarted it leaves it to the newer one.
+std::uint64_t subsystem_holder = 0;
 std::atomic<std::uint64_t> next_output{1};
 
-// SDL's audio subsystem watches for devices coming and going with a thread that wakes ten times a
-// second, so it runs only while an output needs it; the next output starts it afresh.
-void release_subsystem(std::uint64_t output) {
-  if (!subsystem_holder.compare_exchange_strong(output, 0)) return;
-  (void)post_on_main_thread([] { sdl::stop_audio_subsystem(); });
-}
+// One output's claim on SDL's audio subsystem, which watches for devices coming and going with a
+// thread that wakes ten times a second, so it runs only while an output needs it; the next output
+// starts it afresh. Dropping the claim queues its stop behind its start, so a start that runs after
+// the opener gave up waiting is undone too.
+class SubsystemClaim {
+ public:
+  SubsystemClaim() = default;
+  ~SubsystemClaim() {
+    (void)post_on_main_thread([output = output_] { stop_for(output); });
+  }
+  SubsystemClaim(const SubsystemClaim&) = delete;
+  SubsystemClaim& operator=(const SubsystemClaim&) = delete;
+
+  // Whether to restart is known only on the main thread, so the argument passed through is unused.
+  StartAnswer start() {
+    return run_on_main_thread(kStartLimit, false, [output = output_](bool) { return start_for(output); });
+  }
+
+ private:
+  static base::Expected<void, std::string> start_for(std::uint64_t output) {
+    auto started = sdl::start_audio_subsystem(subsystem_holder != 0);
+    subsystem_holder = started ? output : 0;
+    return started;
+  }
+  static void stop_for(std::uint64_t output) {
+    if (subsystem_holder != output) return;
+    subsystem_holder = 0;
+    sdl::stop_audio_subsystem();
+  }
+
+  const std::uint64_t output_ = next_output.fetch_add(1);
+};
 
 class SdlSink final : public AudioSink {
  public:
-  SdlSink(std::unique_ptr<sdl::AudioDevice> device, std::uint64_t output)
-      : device_(std::move(device)), output_(output) {}
-  ~SdlSink() override {
-    device_.reset();
-    release_subsystem(output_);
-  }
+  SdlSink(std::unique_ptr<SubsystemClaim> claim, std::unique_ptr<sdl::AudioDevice> device)
+      : claim_(std::move(claim)), device_(std::move(device)) {}
   SdlSink(const SdlSink&) = delete;
   SdlSink& operator=(const SdlSink&) = delete;
   std::int64_t queued_bytes() const override { return device_->queued_bytes(); }
@@ -43,30 +66,28 @@
   void resume() override { device_->resume(); }
 
  private:
+  std::unique_ptr<SubsystemClaim> claim_;  // before device_, so the device closes first
   std::unique_ptr<sdl::AudioDevice> device_;
-  std::uint64_t output_;
 };
 
 }  // namespace
 
 base::Expected<std::unique_ptr<AudioSink>, std::string> open_sdl_sink(int sample_rate, int channels) {
-  const std::uint64_t output = next_output.fetch_add(1);
-  const bool restart = subsystem_holder.exchange(0) != 0;
-  const StartAnswer started = run_on_main_thread(kStartLimit, restart, &sdl::start_audio_subsystem);
+  auto claim = std::make_unique<SubsystemClaim>();  // every failed return below drops it
+  const StartAnswer started = claim->start();
   switch (started.outcome) {
     case StartOutcome::NoAnswer:
       return base::unexpected(std::string("SDL ses alt sistemi kurulamadı: ana iş parçacığı yanıt vermedi"));
     case StartOutcome::Failed: return base::unexpected("SDL ses alt sistemi kurulamadı: " + started.error);
-    case StartOutcome::Started: subsystem_holder.store(output); break;
+    case StartOutcome::Started: break;
   }
   auto device = sdl::AudioDevice::open(sample_rate, channels);
   if (!device) {
     const std::string error = device.error();
-    release_subsystem(output);  // a silent stream needs no subsystem
     return base::unexpected("ses çıkışı açılamadı (" + error + "); yayın sessiz sürer");
   }
   logging::info(kTarget, "ses çıkışı: SDL (" + sdl::audio_driver_name() + ")");
-  return std::unique_ptr<AudioSink>(std::make_unique<SdlSink>(std::move(*device), output));
+  return std::unique_ptr<AudioSink>(std::make_unique<SdlSink>(std::move(claim), std::move(*device)));
 }
 
 }  // namespace orvane::stream::audio
